When a folder's tile set breaks a limit of the tile file, the check command lists that fault twice under "not saveable:". The first entry is the refusal of the tile checks. The second comes from preparing the archive, which fails on the same tiles. A reader takes this for two problems, although only one needs mending.

A tile fault should not come back as an archive refusal. A refusal that concerns the archive itself or the tile maps must still be listed next to the tile refusals. Reports for folders whose tiles are accepted should stay as they are.

SaveRefusals asks GameDataSaver three questions and collects every answer that is a refusal. CheckColors looks for tiles with too many colours, CheckTileFileLimits looks for a set the tile file cannot hold, and PrepareArchive fills a local PAKClass with the encoded data. All three calls run unconditionally, and the first two results have no influence on the third call.

The cause of the double entry is that the third question contains the first two. PrepareArchive encodes the tiles it is given, and it returns a refusal when they cannot be encoded. TilesClass::Compress throws for a tile of more than 16 colours, for more than 511 tiles and for more than 256 different colour sets. These are the faults that CheckColors and CheckTileFileLimits exist to report, so a set refused by either of them cannot get through PrepareArchive either.

Take a folder whose archive is sound but holds 600 tiles with few colours. CheckColors returns nothing, CheckTileFileLimits refuses the 600 tiles, and PrepareArchive then receives the same 600 tiles and refuses because they cannot be encoded. The present code therefore prints two entries after "not saveable:". Whether the two texts have the same wording depends on GameDataSaver, but both describe the one fault. Save itself is described as a sequence in which each step must go through before the write, so its user probably never sees the second message.

The simplest cure would be to return early once the tile checks have refused something. I reject it because PrepareArchive also reports things that have nothing to do with the tiles: an archive that does not hold exactly one of each member, or tile maps that cannot be encoded. If the check command stopped at the tiles, someone could mend them, run the command again and only then learn about the archive. The current code can report an archive fault next to a tile fault, and I do not want to lose that.

Comparing the texts and dropping equal ones is no better. It would depend on the wording of messages that belong to GameDataSaver, and it would fail as soon as the encoder's message differs from that of the check. Dropping the PrepareArchive refusal whenever the tiles are refused has the same defect as the early return, because UserMessage carries only an icon, a title and a text, and none of them reliably says which part of the data caused the refusal.

What works is to change the input of the third question. When the tile checks refuse nothing, PrepareArchive gets the folder's own tiles, exactly as today. When they refuse something, it gets a small set that fits the tile file, together with the folder's real path and real tile maps. Any refusal that comes back then concerns the archive or the tile maps, since the folder's tiles are no longer part of the attempt. This is safe because PrepareArchive writes nothing to disk, and the local archive is dropped as soon as the answer is known.

For the substitute I use a TilesClass resized to one tile through Count. New tiles are of colour 0, so the set has one tile, one colour and one colour set, far below each of the three limits. I avoid an empty set on purpose: Compress returns an empty string for it, and PrepareArchive may well treat that as a special case. I assume PrepareArchive does not compare the cells of the tile maps with the number of tiles. Its described refusals mention no such comparison, but this is still worth checking in its implementation.

With the new lines, the folder with 600 tiles and a sound archive gives one entry, the one from CheckTileFileLimits. If the archive of that folder also holds one of its two members twice, PrepareArchive refuses the archive even with the substitute set, and the report has two entries for two different faults. Tile maps that cannot be encoded also show up beside the tile refusal now, whereas today the failure on the tiles can hide them, because PrepareArchive returns a single refusal.

CheckColors and CheckTileFileLimits stay separate questions, and both answers are kept. A set can have a tile of 17 colours and also consist of 600 tiles, and those are two things to mend. Their order in the list stays as well: colours first, then the limits of the file, then whatever the archive adds. The outcome of the command does not move either. "ok" still depends on an empty list, and a tile refusal alone already makes the list non-empty, so the same folders are refused as before.

The remaining work is small. The tile checks and the archive question each become a helper in the unnamed namespace, which leaves SaveRefusals with only the choice of tile set. The private declarations of CheckScript need no change for that. The file now constructs a TilesClass itself, so it should include that header directly. The opening comment should also say how tile faults are listed, since that is now a deliberate property of the report.

A test should use a folder with more than 511 tiles in an otherwise sound archive and expect exactly one refusal after "not saveable:". A second test should combine the same tiles with an archive that has a member too many, and expect the tile refusal followed by the archive refusal. A third should keep a folder with acceptable tiles and a faulty archive, and expect the single archive refusal that it gets today. The first case pins the repair, and the other two guard against solving it by skipping the archive check.

@@ -2,7 +2,8 @@
  * Runs the check command. It reads the game data of the folder named by the first argument, prints
  * tile and tile-map counts, then asks GameDataSaver whether saving would be refused. Everything
  * goes to Context.Out. "ok" ends the report when nothing is refused; otherwise each refusal text
- * is printed and CommandRefused is thrown.
+ * is printed and CommandRefused is thrown. A fault of the tiles is not repeated as a refusal of
+ * the archive, but the archive and the tile maps are checked even when the tiles are refused.
  */
 #include "cli/CheckScript.h"
 
@@ -15,17 +16,45 @@
 #include "cli/CommandRefused.h"
 #include "cli/ScriptContext.h"
 #include "cli/ScriptGameFolder.h"
+#include "tiles/TilesClass.h"
 
 namespace tessarine {
 namespace {
 
 constexpr std::int16_t kMostColorsPerTile = 16;
+// The size of the set that stands in for refused tiles while the archive is checked. It is not 0,
+// because an empty set encodes to no file at all.
+constexpr std::int16_t kStandInTileCount = 1;
 
 void AddRefusal(std::vector<std::string>& Refusals, const std::optional<UserMessage>& Refusal) {
     // A check that passes gives no message, so only refusals are collected.
     if (Refusal) {
         Refusals.push_back(Refusal->Text);
     }
+}
+
+// The refusals for the tiles alone. A tile of too many colors and a set beyond the limits of the
+// tile file are separate faults, so both are collected.
+std::vector<std::string> TileRefusals(const TilesClass& Tiles) {
+    std::vector<std::string> refusals;
+    AddRefusal(refusals, GameDataSaver::CheckColors(Tiles));
+    AddRefusal(refusals, GameDataSaver::CheckTileFileLimits(Tiles));
+    return refusals;
+}
+
+// A set that fits the tile file whatever the folder holds: its tiles are all of color 0.
+TilesClass StandInTiles() {
+    TilesClass tiles;
+    tiles.Count(kStandInTileCount);
+    return tiles;
+}
+
+// The refusal met when Tiles and the folder's own tile maps are put into the folder's archive.
+std::optional<UserMessage> ArchiveRefusal(const ScriptGameFolder& Game, const TilesClass& Tiles) {
+    // A local archive for PrepareArchive to fill. Only the refusal it returns is kept, and the
+    // archive is dropped on return.
+    PAKClass archive;
+    return GameDataSaver::PrepareArchive(Game.Folder(), Tiles, Game.TileMaps, archive);
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
         Context.Out << "ok\n";
         return;
     }
+    // The tile refusals come first, then the one of the archive or the tile maps, if any.
     Context.Out << "not saveable:\n";
     for (const std::string& refusal : refusals) {
         Context.Out << refusal << '\n';
@@ -95,14 +125,15 @@
 }
 
 std::vector<std::string> CheckScript::SaveRefusals(const ScriptGameFolder& Game) {
-    std::vector<std::string> refusals;
-    AddRefusal(refusals, GameDataSaver::CheckColors(Game.Tiles));
-    AddRefusal(refusals, GameDataSaver::CheckTileFileLimits(Game.Tiles));
-    // A local archive for PrepareArchive to fill. Only the refusal it returns is kept, and the
-    // archive is dropped on return.
-    PAKClass archive;
-    AddRefusal(refusals,
-               GameDataSaver::PrepareArchive(Game.Folder(), Game.Tiles, Game.TileMaps, archive));
+    std::vector<std::string> refusals = TileRefusals(Game.Tiles);
+    if (refusals.empty()) {
+        AddRefusal(refusals, ArchiveRefusal(Game, Game.Tiles));
+    } else {
+        // Refused tiles cannot be encoded either, so preparing the archive with them would only
+        // refuse the same fault again. With the stand-in, a refusal here is about the archive or
+        // the tile maps.
+        AddRefusal(refusals, ArchiveRefusal(Game, StandInTiles()));
+    }
     return refusals;
 }
 
